The tool can only print its usage text as a whole. Someone who wants to check the options of one command has to find them among the entries of all the others.

Please let users run `orbel help COMMAND` to get just that command's entry on standard output with exit status 0. `orbel help` alone should print the whole text, as `--help` does. An unknown name, or more than one name, is a usage mistake: a message on standard error and status 2. The usage text should list `help` too. `--help` and `-h` keep working as they do now.

The tool answers a request for help in one place, at the top of `main`. If `argc` is below 2, or if the first argument is `--help` or `-h`, it prints the whole `usage` string. The stream is `std::cerr` with status 2 when no argument was given, and `std::cout` with status 0 otherwise. That condition does not look at anything after the first argument, so `orbel --help presets` gives exactly the same output as `orbel --help`.

The cause is that `usage` is a single string constant and the program has no notion of one command's part in it. The text itself does have a structure, though. The entry for `presets` starts on a line indented by two spaces, with the command's name as the first word, and its continuation lines are indented much further. So the information needed for help on one command already exists, and only a way to select it is missing.

I want `orbel help COMMAND` rather than `orbel COMMAND --help`. Everything after the command name belongs to the command, which reads it through an `ArgumentReader`, and taking `--help` out of that sequence in `main` would mean interpreting arguments that the commands own. `Commands.h` declares entry points for `params`, `info`, `render`, `panel` and `presets`, so the word `help` is free. Today it probably falls through to the unknown-command case, and no working invocation changes its meaning.

For the selection, I could split the text into one constant per command and build a table of name, text and function. That would tie the text to the dispatch, which the comment above `usage` says nothing does at present. However, it would rearrange the whole text and the dispatch for a small feature. Reading the entry out of `usage` keeps one copy of the wording, and the whole text still prints from the same constant. The price is that the layout now carries meaning, so the comment above `usage` has to state the rule for whoever adds the next command.

The selection is a helper, `printEntry`, that goes through `usage` line by line. A line whose first character other than a space is at index 2 starts an entry, and the helper compares its first word with the requested name. Later lines belong to the same entry until another line starts one. The heading begins at index 0 and the blank line has no such character, so neither of them starts an entry. I use `std::getline` because it does not yield an empty extra line after the final newline, so the last entry prints without a trailing blank line. This needs `<sstream>` and `<string>`.

Take `orbel help presets`. The line starting with `presets PROGRAMMES.json` has its first word at index 2 and matches, so it is printed together with its two continuation lines. The new `help [COMMAND]` line then starts another entry and ends the output, and the status is 0. With `orbel help reverb`, no first word matches, so standard error gets `orbel: unknown command 'reverb'` followed by the whole usage text, and the status is 2.

A few cases at the edges need a decision. `orbel help` without a name joins the existing condition, but only when `argc` is exactly 2, so it prints the whole text to `std::cout` and returns 0. `orbel help render panel` has an `argc` of 4, and I would rather reject it than silently ignore the second name. It gets a one-line message and status 2, which agrees with the file's rule that usage mistakes found here return 2. An empty name matches nothing, because an entry's first word is never empty. The comparison is exact, so `Presets` is unknown as well.

The new branch sits after the existing block, so `argv[1]` is known to be present when it is read. It also comes before `ScopedJuceInitialiser_GUI`, so this kind of help, like the existing kind, does not start JUCE. The comment at the top of the file says that the arguments after the first go to the command through an `ArgumentReader`. That is not true of `help`, so the comment has to name the exception. The one difference in existing output is the extra `help` entry at the end of the usage text.

A test should run the built tool, since the behaviour consists of output and exit status. It should pin down that `help presets` prints its three lines and nothing from the `help` entry, that `help help` prints the last entry alone, and that `help` and `--help` give identical output. It should also check that an unknown name and a surplus name each return 2 and leave standard output empty.

@@ -1,19 +1,22 @@
 /*
  * Turns the command line into one call of a command function and its result into the exit status.
- * The first argument selects the command, and the rest go to it through an ArgumentReader. Usage
- * mistakes found here return 2, a CommandError returns 1, and otherwise the command's own return
- * value is passed on.
+ * The first argument selects the command, and the rest go to it through an ArgumentReader. Only
+ * help is answered here, from the usage text. Usage mistakes found here return 2, a CommandError
+ * returns 1, and otherwise the command's own return value is passed on.
  */
 #include "Commands.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
 // Nothing ties this text to the comparisons in main, so a new command has to be added in both
-// places.
+// places. The layout matters to printEntry: an entry starts on a line indented by exactly two
+// spaces, with the command's name as its first word, and its other lines are indented further.
 const char* const usage =
     "usage: orbel <command> [options]\n"
     "\n"
@@ -31,17 +34,56 @@
     "                              (--state restores a state first; --save-state saves one on stopping)\n"
     "  presets PROGRAMMES.json [--lv2 DIR] [--vst3 DIR] [--states DIR]\n"
     "                              the page's factory programmes (its export) as saved states: LV2\n"
-    "                              preset files, .vstpreset files, raw state files\n";
+    "                              preset files, .vstpreset files, raw state files\n"
+    "  help [COMMAND]              this text, or only the entry of one command\n";
+
+// Prints the usage entry of one command to standard output. Returns false, with nothing printed,
+// if the text has no entry by that name.
+bool printEntry (const std::string& command)
+{
+    std::istringstream lines (usage);
+    bool inEntry = false;
+    bool found = false;
+
+    for (std::string line; std::getline (lines, line);)
+    {
+        if (line.find_first_not_of (' ') == 2)
+            inEntry = line.substr (2, line.find (' ', 2) - 2) == command;
+
+        if (inEntry)
+        {
+            std::cout << line << '\n';
+            found = true;
+        }
+    }
+
+    return found;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     // The count is tested first, so argv[1] is not read when it is absent. Help is answered before
     // JUCE starts.
-    if (argc < 2 || juce::String (argv[1]) == "--help" || juce::String (argv[1]) == "-h")
+    if (argc < 2 || juce::String (argv[1]) == "--help" || juce::String (argv[1]) == "-h"
+        || (argc == 2 && juce::String (argv[1]) == "help"))
     {
         (argc < 2 ? std::cerr : std::cout) << usage;
         return argc < 2 ? 2 : 0;
+    }
+
+    // At least one name follows here, since "orbel help" alone was answered above.
+    if (juce::String (argv[1]) == "help")
+    {
+        if (argc > 3)
+        {
+            std::cerr << "orbel: help takes at most one command\n";
+            return 2;
+        }
+        if (printEntry (argv[2]))
+            return 0;
+        std::cerr << "orbel: unknown command '" << argv[2] << "'\n" << usage;
+        return 2;
     }
 
     // Declared before the reader and the commands run, so JUCE stays initialised until main
